When the footer has neither help nor a message to show, it prints one fixed line of hints. In a narrow window that line is cut off mid-phrase with an ellipsis, and it never mentions that the corner resizes the window.

Keep the hints readable in less room: use shorter wording first, then leave out hints from the end. While the pointer is on the resize corner or a resize is running, show a hint about resizing instead. During a resize, the grip and the size label should also stay highlighted, even if the pointer leaves the corner. Help and messages keep their precedence.

The last branch of the text area in `paint()` draws `defaultHints()`, which returns a single string with four hints separated by middle dots. The string does not depend on anything: not on the width of `left`, not on where the pointer is, not on whether a resize is running. The only thing that adapts is the final `true` given to `drawText`, which shortens the line with an ellipsis when it does not fit.

That is a poor result for this text. The longest hint, "Click a chain module to bypass it", comes last, so it is the first to be damaged, and half a hint teaches nothing. The room is reduced by the size label and the FINE badge, so the line can run short even when the window itself is not especially small.

The second gap is the corner. The code already knows when the pointer is there, because it computes `overCorner` to brighten the grip, but the strip says nothing about what the corner does. Moreover, `overCorner` asks only about the pointer. During a resize the pointer can leave the corner, for example if the window stops at a minimum size, and `mouseDown()` deliberately keeps the resize going in that case. The grip then fades at the next repaint although the drag is still active.

For the narrow case I want the hints as data instead of one string. Each gets its present wording and a brief one, in a small `Hint` struct, and `generalHints` keeps them in today's order. Joining the full wordings with the same separator gives exactly the sentence that is drawn now, so a strip with enough room looks as it does today.

The fitting goes in steps. `fittingHints()` tries every hint in full, then every hint in brief, and after that drops brief hints from the end until the line fits. I prefer shortening before dropping because four brief hints teach more than two full ones. I do not mix full and brief wordings in one line: it would allow more combinations and look inconsistent, for little gain.

To put values on it, suppose the full line measures 520 pixels, the brief one 376, and its first three hints 257. With a room of 400, the present code draws the full sentence and ends it in an ellipsis somewhere in the last hint. The new code finds 522 too wide and 378 acceptable, so all four hints appear in brief. With a room of 300, 378 is too wide as well, and the first three brief hints are drawn because 259 fits. With a room of 600, the result is today's full line.

The two extra pixels in those sums are the same allowance that the size label adds to its measured width. Text measurement and text layout can differ by a fraction, and I do not want a line that was judged to fit to receive an ellipsis after all. The cost is that a strip with less than two pixels to spare switches to the brief wording slightly early.

When even the first brief hint is too wide, the loop stops at one hint and returns it anyway. The call to `drawText` still passes `true`, so that hint is shortened with an ellipsis. A room of zero takes the same path, so the function needs no special case for it, and the `hints.size() > 1` condition guarantees that the span never becomes empty.

For the corner I use the same mechanism with a list of one entry, `cornerHints`. It stands alone because someone pointing at the grip is asking about the grip. I considered placing it ahead of the general hints, but then the interesting part would compete with four others for the same room. The choice sits inside the final `else`, so help text and the daily message still win. Overriding the message would also mean hiding its link while the pointer is in the corner, which is a larger change in behaviour than this needs.

The condition becomes `atCorner`, computed before the text is drawn because both the hint and the grip need it. It is true when `resizing` is set, or when the old test holds: `isMouseOver (false)` together with `inCorner()`. Take a resize in progress with the pointer well outside the strip: the old expression gives false and the grip is drawn with alpha 0x73, whereas the new one gives true and the grip stays white. Without a resize, the grip follows the same rule as before.

The size label joins in through its colour only. While `resizing` is true it is drawn in white instead of white with alpha 0x8c, because it is probably what the user watches during the drag. Its rectangle and width are not affected, so nothing to its left moves when the highlight switches on. I tie this to `resizing` and not to `atCorner`, since merely pointing at the corner does not change any size.

Repainting needs care, because the state now shows up as a whole sentence. `mouseMove()` already repaints on every move, but a pointer that leaves the strip directly from the corner produces no further move there, and the resize hint could remain on screen. The framework has a switch for this: `setRepaintsOnMouseActivity (true)` repaints on enter and exit and also when a button is pressed or released. The press and the release are precisely when `resizing` changes. Repaints are asynchronous, so painting happens after the handlers have updated the flag. Setting it in the constructor avoids a separate exit handler, which would have to be declared in the class.

`std::span` is the natural parameter type for two constant arrays of different length, and `first()` drops the last hint without copying. The code base already uses defaulted comparison operators, so C++20 is available, and the only new include is `<span>`. The comment in `mouseMove()` that gives the grip as the reason for repainting also has to mention the hint, and the description at the top should cover the new behaviour.

A test should paint a footer without help or a message at a generous width and at a few narrow ones, and check that the narrow lines end in a complete hint. Another should set `resizing` with the pointer elsewhere and compare the grip and label pixels with those of an idle strip. It is also worth checking that a strip with a message draws the same left-hand text whether or not `resizing` is set. Finally, a press in the corner followed by a release outside the strip should bring the general hints back.

@@ -4,9 +4,14 @@
  * with help before the message and the message before the default hints. textAreaWidth() does that
  * sum without drawing and messageLink() builds on it, so painting, hover and click share one link
  * rectangle. A press in the corner sets resizing, which decides until the release whether the
- * mouse is resizing or clicking.
+ * mouse is resizing or clicking. Until then the grip and the size label stay highlighted.
+ *
+ * The hints are fitted to their room: full wording, then brief wording, then fewer of them. The
+ * resize corner has a hint of its own, shown while the pointer is there or a resize is running.
  */
 #include "Footer.h"
+
+#include <span>
 
 #include "Click.h"
 #include "DeviceSettings.h"
@@ -17,14 +22,60 @@
 {
 namespace
 {
-    juce::String defaultHints()
-    {
-        return juce::String::fromUTF8 ("Drag or scroll a control \xc2\xb7 Shift for fine \xc2\xb7 Double-click to reset "
-                                       "\xc2\xb7 Click a chain module to bypass it");
+    // One thing the strip can teach, in its usual wording and in a shorter one for a narrow strip.
+    struct Hint
+    {
+        const char* full;
+        const char* brief;
+    };
+
+    // The order matters: a strip too narrow for all of them drops hints from the end.
+    constexpr Hint generalHints[] = {
+        { "Drag or scroll a control", "Drag or scroll" },
+        { "Shift for fine", "Shift: fine" },
+        { "Double-click to reset", "Double-click: reset" },
+        { "Click a chain module to bypass it", "Click module: bypass" },
+    };
+
+    // Takes the place of the general hints at the resize corner.
+    constexpr Hint cornerHints[] = {
+        { "Drag the corner to resize the window", "Drag to resize" },
+    };
+
+    juce::String joinHints (std::span<const Hint> hints, bool brief)
+    {
+        juce::StringArray wordings;
+        for (const auto& hint : hints)
+            wordings.add (brief ? hint.brief : hint.full);
+        return wordings.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
     }
 
     juce::Font textFont() { return Theme::font (500, 10.5f, 0.2f); }
     juce::Font linkFont() { return Theme::font (700, 10.5f, 0.2f); }
+
+    // The line that teaches the most in the given room: all hints in full, else all in brief, else
+    // as many brief ones from the front as fit. The first brief hint is returned even when it is
+    // too wide itself; drawText() then shortens it with an ellipsis.
+    juce::String fittingHints (std::span<const Hint> hints, float room)
+    {
+        const auto font = textFont();
+        // The same 2 pixels to spare as for the size label, so a line that fits by a fraction is
+        // not given an ellipsis when it is drawn.
+        const auto fits = [&] (const juce::String& line) { return font.getStringWidthFloat (line) + 2.0f <= room; };
+
+        const auto full = joinHints (hints, false);
+        if (fits (full))
+            return full;
+
+        auto line = joinHints (hints, true);
+        while (hints.size() > 1 && ! fits (line))
+        {
+            hints = hints.first (hints.size() - 1);
+            line = joinHints (hints, true);
+        }
+        return line;
+    }
+
     juce::Colour white (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
 } // namespace
 
@@ -48,7 +99,14 @@
     return {};
 }
 
-Footer::Footer() { setWantsKeyboardFocus (false); }
+Footer::Footer()
+{
+    setWantsKeyboardFocus (false);
+    // paint() depends on the pointer's position and on resizing. mouseMove() repaints for moves
+    // inside the strip; this does it when the pointer enters or leaves and when a button is
+    // pressed or released, so the corner's hint does not stay behind.
+    setRepaintsOnMouseActivity (true);
+}
 
 // Has to subtract the same widths in the same order as paint(), or the link rectangle would drift
 // from the text area drawn there.
@@ -110,7 +168,8 @@
     if (sizeLabel.isNotEmpty())
     {
         const float s = juce::jmin (r, font.getStringWidthFloat (sizeLabel) + 2.0f);
-        g.setColour (white (0x8c));
+        // Stands out while a resize is running.
+        g.setColour (resizing ? juce::Colours::white : white (0x8c));
         g.drawText (sizeLabel, juce::Rectangle<float> (12.0f + r - s, 0.0f, s, (float) h),
                     juce::Justification::centredLeft, false);
         r -= s;
@@ -139,6 +198,11 @@
         r -= juce::jmin (r, 8.0f);
     }
 
+    // A running resize counts wherever the pointer has gone. Otherwise the pointer decides:
+    // getMouseXYRelative() also answers for a pointer outside the strip, and inCorner() ignores y,
+    // so isMouseOver() has to confirm the pointer is here.
+    const bool atCorner = resizing || (isMouseOver (false) && inCorner (getMouseXYRelative().toFloat()));
+
     const juce::Rectangle<float> left (12.0f, 0.0f, r, (float) h);
     g.setFont (font);
     if (helpText.isNotEmpty())
@@ -169,14 +233,12 @@
     else
     {
         g.setColour (white (0x8c));
-        g.drawText (defaultHints(), left, juce::Justification::centredLeft, true);
-    }
-
-    // getMouseXYRelative() also answers for a pointer outside the strip, and inCorner() ignores y,
-    // so isMouseOver() has to confirm the pointer is here.
-    const bool overCorner = isMouseOver (false) && inCorner (getMouseXYRelative().toFloat());
+        const auto hints = atCorner ? std::span<const Hint> (cornerHints) : std::span<const Hint> (generalHints);
+        g.drawText (fittingHints (hints, left.getWidth()), left, juce::Justification::centredLeft, true);
+    }
+
     Icons::draw (g, Icon::resizeGrip, { (float) w - 14.0f, (float) h - 14.0f, 10.0f, 10.0f },
-                 overCorner ? juce::Colours::white : white (0x73));
+                 atCorner ? juce::Colours::white : white (0x73));
 }
 
 void Footer::mouseMove (const juce::MouseEvent& e)
@@ -188,8 +250,9 @@
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
-    // The grip's highlight is worked out in paint() from the pointer's position, so a move has to
-    // repaint even when linkHover stays the same.
+    // The grip's highlight and the choice between the general hints and the corner's are worked out
+    // in paint() from the pointer's position, so a move has to repaint even when linkHover stays
+    // the same.
     repaint();
 }
 
